The gallery's test plans can only ask for hits worth 100 points, apart from the first hit, whose worth is a setting. Targets also score 50 and 25, but no played game mixes these values, and none ends below a thousand. A plan should be able to ask for hits of 50 and 25 points. A full game with all three values should check the total and the closing talk.

The steady hand reads one letter of gPlan per click. For 'h' it looks for a target that stands alone, aims there and overwrites that target's points: gFirstHitPoints for the first hit, 100 for each later one. For 'a' it aims at last_ again. Any other planned letter except 'r', whose click goes through as clicked, leaves aim at (300, 40), which is a miss. So the first hit is the only one whose worth a test can choose, and a plan cannot describe a game with several smaller hits. The gallery knows targets of 25, 50 and 100 points, with one sound for the two smaller values and another for 100, so a mixed game is the ordinary case for a player.

I want the worth to be part of the plan, because the plan already says what each click does. More globals beside gFirstHitPoints would separate the values from the clicks they belong to. Leaving targets at their own random points would make the expected total depend on the seed. Two more letters, 'f' for 50 and 'q' for 25, keep the game readable as one string. A small function beside the plan turns a letter into points, and it returns 0 for a click that is no hit. The hand then aims when the points are not 0, and it writes them onto the target.

Take the last nine clicks "hfqhfqhfq" after a first hit worth 100. Under the present condition the six 'f' and 'q' clicks go to (300, 40) and miss, so the planned score is 100 + 300 = 400. With the new letters each group of three gives 100 + 50 + 25 = 175, and the game totals 100 + 525 = 625. For 'h' the result stays as it is: with gFirstHitPoints at 110 the first hit still gets 110 and the later ones 100.

Some details need care. hits_ must still rise only when aimAlone finds a target, so that gFirstHitPoints goes to the first hit that has a target. It now counts hits of all three kinds, so an 'h' after an opening 'f' is worth 100. A first-hit worth of 0 would now read as no hit, but a target worth nothing has no use here. If no target stands alone, the click is a miss as before, and the exact total exposes it.

The new test should keep the rhythm that the ten-hit games probably share: the counter click, a hit, the repeat, fourteen misses and nine hits. That way the search for a lone target should meet much the same situations. It should pin the score of 625, no throws left and conversation 5860, because only exactly 1000 points leads to 5830. I leave the loudness of the smaller hits' sound out, since I have no grounds for a threshold there.

@@ -49,9 +49,19 @@
 }
 
 // Each click of the plan: 'r' as clicked, 'm' a miss, 'h' a hit on a target
-// alone in its spot, 'a' again at the target hit last.
+// alone in its spot, 'f' and 'q' such a hit worth 50 and 25 points, 'a' again
+// at the target hit last.
 std::string gPlan;
-int16_t gFirstHitPoints = 100;
+int16_t gFirstHitPoints = 100;  // when the first hit is an 'h'
+// What a planned hit is worth; 0 for a click that is no hit.
+int16_t plannedPoints(char kind, bool first) {
+    switch (kind) {
+        case 'h': return first ? gFirstHitPoints : 100;
+        case 'f': return 50;
+        case 'q': return 25;
+        default: return 0;
+    }
+}
 struct Played {
     int16_t score = -1, throwsLeft = -1;
     uint32_t lastScoreAt = 0;  // when the score last changed
@@ -81,7 +91,11 @@
         const char kind = gPlan[click_++];
         freeze();
         Point aim(300, 40);
-        if (kind == 'h' && aimAlone(last_, aim)) last_->points = hits_++ == 0 ? gFirstHitPoints : 100;
+        const int16_t points = plannedPoints(kind, hits_ == 0);
+        if (points != 0 && aimAlone(last_, aim)) {
+            last_->points = points;
+            ++hits_;
+        }
         if (kind == 'a' && last_)
             aim = Point(static_cast<int16_t>((last_->bounds.left + last_->bounds.right) / 2 - 4),
                         static_cast<int16_t>((last_->bounds.top + last_->bounds.bottom) / 2 - 4));
@@ -182,6 +196,17 @@
     EXPECT_GT(host::testing::renderedRms(hit + 150, hit + 350), 100.0);
 }
 
+// Ten hits again, but of all three values: 100 + 3 * (100 + 50 + 25).
+TEST_F(GalleryRun, HitsOfAllValuesAddUpAndFallShort) {
+    gPlan = "rha" + std::string(14, 'm') + "hfqhfqhfq";
+    gFirstHitPoints = 100;
+    play();
+    ASSERT_EQ(gGames.size(), 1u);
+    EXPECT_EQ(gGames[0].score, 625);
+    EXPECT_EQ(gGames[0].throwsLeft, 0);
+    EXPECT_EQ(gTalks, (std::vector<uint16_t>{5860}));
+}
+
 TEST_F(GalleryRun, AThousandAndTenEndsInTheOtherTalk) {
     gPlan = planOfTenHits();
     gFirstHitPoints = 110;
